The formula tests can miss a cell that an evaluator leaves filled, or blame it on the wrong case. Several tests run evaluations back to back without looking at the cell table in between, so a later evaluation can wipe the leftover of an earlier one. When a leftover is found, the failure does not say which cell it is, and the cell stays filled for the checks that follow. A leftover should fail once, by name, at the evaluation that made it. Please also cover tax formulas that fail after a good line, and evaluators clearing cells they did not fill.

The evaluators share one process-wide table of cells, and their contract is that the table is empty on every way out, whether they return or throw. In these tests cellsEmpty() is what verifies that. It walks columns 1 to 4 and rows 0 to 31 and returns false at the first filled cell. That is correct as a predicate, but the way it is used and what it leaves behind make its verdict unreliable in two opposite directions.

The first direction is a leak that goes unseen. MinAndPnpdOnlyInDeductions calls vx::evalDeductionFormulas twice and then goes straight into a loop that calls vx::evalTaxFormulas. DecimalsZeroKeepsTheMoneyTypesOwnPrecision evaluates three times and does not look at the table between the calls. EvaluatorsReadTheLoadedWageSettings makes five calls and looks once, after the last. An evaluator that keeps its contract clears the whole table, so it also removes whatever an earlier, faulty one left there.

Take a concrete fault: suppose the deduction evaluator stopped clearing C0, the cell that MIN reads, while the tax evaluator still cleared everything. In the MIN test the first call returns 1234500 as expected and C0 stays filled. The second returns units(51), also as expected. Then the tax evaluator throws and empties the table. Under the present lines nothing between those calls looks at the cells, so the leak passes through this part of the test unreported. With a check after each deduction call, the first check fails with "cells left filled: C0".

The second direction is a leak reported too often. The present function only reads. If a cell is left filled and nothing else clears it, every later check returns false as well, including checks after evaluations that behaved. Because the table is process-wide, this can continue into the next test. The reader then sees a series of failures in which only the first is meaningful, and each of them says only that cellsEmpty() was false.

So I want the check to do two more things: name what it found, and clear it. The return type becomes ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing call sites compile unchanged. On failure the message lists the cells in the notation that formulas use, such as A0 or D31. After collecting the names it calls ClearFormulaCells(), which MCParser.h already declares and this file already includes.

A check that changes state deserves some suspicion, so I weigh the alternative of keeping the predicate pure and clearing only in the fixture. That would stop a leftover from crossing into another test, but inside a table-driven loop the first leaking case would still make all later cases fail. Clearing at the moment of reporting is what ties a leftover to one evaluation. On the successful path nothing is filled, so the function changes nothing there. The comment above it states the side effect.

The opposite alternative is to call ClearFormulaCells() before each evaluation. I reject it, because it would hide exactly the leaks that these tests exist to find. Clearing is acceptable only after the leftover has already turned into a failure.

The fixture gets a TearDown that runs the same check. It covers the last evaluation of a test, so DecimalsZeroKeepsTheMoneyTypesOwnPrecision needs explicit checks only after its first two calls. It also covers a test body that ends early through an unexpected exception, since GoogleTest normally catches that and still runs TearDown. A vx::FormulaCellsScope member would clear the table too, but silently, and a silent cleanup is again a hidden leak.

The helper now has behaviour of its own, so it needs a test. I fill D31 with 0, B1 with 15000 and A0 with 1000, in that order. The present function would return false, and would return false again on a second call, because nothing has been cleared. The new one fails with "cells left filled: A0 B1 D31" and succeeds on the second call. The names follow the scan, column by column, and not the order in which the cells were set.

Those three cells are chosen on purpose. A0 and D31 are the first and last cells of the table, so a loop bound that is off by one shows up immediately. D31 holds 0 because a cell with that value is still a filled cell: formulaCell answers absent only when none was set. A check that looked at the value would overlook it.

A second small test pins the behaviour that makes masking possible. It fills C20, which no formula in that test uses, evaluates the line "1", and expects the table to be empty afterwards. It does this for both evaluators, which return units(1) and 100 respectively. This follows from the contract that the table is empty on every way out, and it explains in executable form why one check at the end of several evaluations proves little about the earlier ones.

The error path of the tax evaluator also deserves cases in which a line has already succeeded. With "A0*0.3" followed by "MIN", the first line is evaluated before the second is refused with 1033, as taxes know no MIN. With "1" followed by "A1/A3", A3 reads 0 because there is no third line, and the division raises 1034. The third case, PREMIJA/0, fails with a deduction variable bound. In the first two, the table probably holds a line's result as well as the inputs when the exception leaves.

In that test I compare the error codes and the state of the table, not the message texts. The codes are part of the formula language's stated contract, 1033 for syntax and 1034 for value or division. I also leave out a result too large for the money type, because the tax evaluator returns a double and I should not assume that it refuses such a value in the same way.

None of this touches the values the tests already expect. The amounts for MIN, PNPD, the thirds and the loaded settings stay as they are, and the checks only go between them. In the settings test a check follows each of the first four evaluations, and the existing one at the end serves the fifth. If the evaluators keep their contract, everything passes; if one of them breaks it, the first failure names both the cell and the place.

@@ -51,15 +51,21 @@
     return out;
 }
 
-// Columns count from 1 but rows from 0, because row 0 holds inputs such as A0. One filled cell is
-// enough to return false.
-bool cellsEmpty()
-{
+// Fails with the names of the cells still filled, and then clears the table: a leftover is
+// reported once, and the checks after later evaluations do not report it again. Call it right
+// after an evaluation, as the next one would clear the leftover unseen. Columns count from 1 but
+// rows from 0, because row 0 holds inputs such as A0.
+::testing::AssertionResult cellsEmpty()
+{
+    std::string filled;
     for (int column = 1; column <= 4; ++column)
         for (int row = 0; row < 32; ++row)
             if (vx::formulaCell(column, row))
-                return false;
-    return true;
+                filled += ' ' + std::string(1, char('A' + column - 1)) + std::to_string(row);
+    if (filled.empty())
+        return ::testing::AssertionSuccess();
+    ClearFormulaCells();
+    return ::testing::AssertionFailure() << "cells left filled:" << filled;
 }
 
 // Money amounts in these tests are in the home currency, not the shown one.
@@ -68,10 +74,39 @@
     // As a fixture member it is constructed before the test body and destroyed after it, so the
     // whole body runs under this rate.
     vx::MoneyDisplayRateScope rate{0};
+
+    // Covers the last evaluation of a test and a body left by an exception, so that a leftover
+    // fails the test that made it and does not reach the next one.
+    void TearDown() override { EXPECT_TRUE(cellsEmpty()); }
 };
 
 // Turns whole currency units into the four-decimal integer form: units(290) is 2900000.
 constexpr std::int64_t units(std::int64_t n) { return n * 10000; }
+
+TEST_F(WageUtlTest, LeftoverCellsAreNamedOnceAndCleared)
+{
+    // The first and the last cell of the table and one between them. D31 holds 0 and still counts
+    // as filled.
+    SetFormulaCell(4, 31, 0);
+    SetFormulaCell(2, 1, 15000);
+    SetFormulaCell(1, 0, 1000);
+    const ::testing::AssertionResult leftover = cellsEmpty();
+    EXPECT_FALSE(leftover);
+    EXPECT_STREQ(leftover.message(), "cells left filled: A0 B1 D31");
+    EXPECT_TRUE(cellsEmpty());
+}
+
+// This is why one check after several evaluations says nothing about the earlier ones.
+TEST_F(WageUtlTest, EvaluatorsClearCellsTheyDidNotFill)
+{
+    const Formulas one = lines({"1"});
+    SetFormulaCell(3, 20, 7);
+    EXPECT_EQ(vx::evalDeductionFormulas(one.lines, -2, 0, 0, 0, {}), units(1));
+    EXPECT_TRUE(cellsEmpty());
+    SetFormulaCell(3, 20, 7);
+    EXPECT_DOUBLE_EQ(vx::evalTaxFormulas(one.lines, 0, {}), 100);
+    EXPECT_TRUE(cellsEmpty());
+}
 
 TEST_F(WageUtlTest, DeductionAndTaxFormulas)
 {
@@ -118,7 +153,9 @@
     // The fourth argument is what MIN reads and the fifth what PNPD reads, so the next formula
     // gives 50 + 1 = 51.
     EXPECT_EQ(vx::evalDeductionFormulas(min.lines, -2, units(1000), 1234500, units(50), {}), 1234500);
+    EXPECT_TRUE(cellsEmpty());
     EXPECT_EQ(vx::evalDeductionFormulas(pnpd.lines, -2, units(1000), 0, units(50), {}), units(51));
+    EXPECT_TRUE(cellsEmpty());
     for (const Formulas* formulas : {&min, &pnpd}) {
         try {
             vx::evalTaxFormulas(formulas->lines, 100000, {});
@@ -139,7 +176,9 @@
     // The input 100 stands for 0.0100, and a third of it is 33.33 in stored form. Decimals 0
     // rounds that to 33, whereas -2 rounds 0.0033 to whole cents and leaves 0.
     EXPECT_EQ(vx::evalDeductionFormulas(third.lines, 0, 100, 0, 0, {}), 33);  // 0.0033 units
+    EXPECT_TRUE(cellsEmpty());
     EXPECT_EQ(vx::evalDeductionFormulas(third.lines, -2, 100, 0, 0, {}), 0);
+    EXPECT_TRUE(cellsEmpty());
     EXPECT_EQ(vx::evalDeductionFormulas(third.lines, 0, -100, 0, 0, {}), -33);
 }
 
@@ -206,6 +245,32 @@
         }
         // The evaluator has thrown by now, so this shows that the cells are cleared on the error
         // path too.
+        EXPECT_TRUE(cellsEmpty());
+    }
+}
+
+TEST_F(WageUtlTest, TaxFormulaErrorsLeaveNoCells)
+{
+    const vx::DeductionVariables premija = variables({{"PREMIJA", 15000}});
+    // In the first two cases a good line comes before the failing one, so the evaluator throws
+    // when it already has a result for line 1.
+    const struct {
+        const char* name;
+        Formulas formulas;
+        int code;
+    } cases[] = {
+        {"syntax error after a good line", lines({"A0*0.3", "MIN"}), 1033},
+        {"division by zero after a good line", lines({"1", "A1/A3"}), 1034},
+        {"named variable divided by zero", lines({"PREMIJA/0"}), 1034},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            vx::evalTaxFormulas(c.formulas.lines, 100000, premija);
+            ADD_FAILURE() << "no error";
+        } catch (const EVexadorException& e) {
+            EXPECT_EQ(e.ErrorCode(), c.code);
+        }
         EXPECT_TRUE(cellsEmpty());
     }
 }
@@ -266,10 +331,14 @@
     DefaultWages = record;
     const Formulas premija = lines({"PREMIJA*2+B1"});
     EXPECT_EQ(EvalDeductionFormulas(premija.lines, -2, units(1000), 0, 0), units(300));
+    EXPECT_TRUE(cellsEmpty());
     EXPECT_DOUBLE_EQ(EvalTaxFormulas(premija.lines, 100000), 30000);
+    EXPECT_TRUE(cellsEmpty());
     const Formulas example = lines({"A0*0.3", "A1-10"});
     EXPECT_EQ(EvalDeductionFormulas(example.lines, -2, units(1000), 0, 0), units(290));
+    EXPECT_TRUE(cellsEmpty());
     EXPECT_DOUBLE_EQ(EvalTaxFormulas(example.lines, 100000), 29000);
+    EXPECT_TRUE(cellsEmpty());
     EXPECT_EQ(EvalDeductionFormulas(lines({"MIN+PNPD"}).lines, -2, 0, units(2), units(3)), units(5));
     EXPECT_TRUE(cellsEmpty());
 }
